The delivery tests check what happens to an invoice when the relay is off, when the relay fails and when the user cancels the send dialog, but they do not check these outcomes for a customer statement. A statement that got lost after a failed relay, or went out after a cancel, would go unnoticed. Please cover these three outcomes for statements, including that the kept file is a readable PDF. The relay-off case should use a "Fax Ctrl" value that is not blank. The cancelled cases should also confirm that the user was really asked.

The three outcomes in question are tested with DeliverInvoice. The test without the relay expects an empty spool and exactly 10234.pdf in the working directory, and the failed-relay test expects that same file and a busy count of zero. The quiet test always passes its account and invoice to DeliverInvoice, so its parameter table has no way to ask for a statement. DeliverStatement is a separate entry point, and delivery.h describes FaxOrMailStatement beside FaxOrMailInvoice under the same "Fax Ctrl" rule. A mistake confined to the statement side could therefore get past all three invoice checks.

The expectations can be taken from that header. Any "Fax Ctrl" value other than RELAY or FAXWAR leaves the rendered PDF in the working directory, a PDF written before an error stays there, and a send dialog that returns false means cancelled. None of this depends on which document is sent. I can state the statement checks from these rules without assuming anything about the layout of a statement.

For the relay-off case I set "Fax Ctrl" to NONE instead of blank. The rule speaks of any other value, so a word that names no fax path tests it more directly than an empty field does. The comment on setFaxCtrl says that the tests pass an empty string or FAXWAR, so it has to mention NONE as well. An invoice file is named after its number, but a statement file gets a generated name, probably a different one each time. I therefore expect exactly one PDF whose name starts with AR, and I read it back with readPdfWords to see that it has at least one page. A file that exists but cannot be read would not help a user who has to send it by hand.

The failed relay needs the same broken spool as the invoice test: the folder is removed and a plain file is put in its place. Copying those lines into a second test would leave two versions of one trick, so I move them into a fixture function, blockSpool. The catch is that ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed open would no longer stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is today. The explicit close is not needed, because the QFile closes when the helper returns.

I keep the statement failure in a test of its own and do not append it to the invoice test. There, 10234.pdf would already lie in the directory and the session would already have had a server error, so a failure would be harder to interpret. With a fresh fixture, one AR file and a busy count of zero say exactly what happened.

For the cancelled dialog, the parameterised test is the right place, since its checks on the spool, the directory and the port's errors already fit. I let a null invoice mean the statement instead of adding a flag, because a statement has no invoice number and the existing rows stay as they are. Take the row with C200, nullptr and confirm false. The present body would turn the null pointer into an empty QString and ask DeliverInvoice for an invoice without a number. The new body calls DeliverStatement for C200.

The quiet checks also have a weakness that matters more once statements join them: they only look for things that are absent. For C100, 10234 and confirm false, a delivery that returned before showing any dialog passes today, although nothing was cancelled. With the new check, dialogs must hold exactly one entry in that case, so an early return gives 0 and fails. I apply this only when confirm is false. Whether the dialog appears before an unknown invoice or customer is noticed is a separate question, and those rows should not settle it by accident.

Only the tests change here, so the program's behaviour is unaffected. Both new delivery tests sign on and render for C200, so they need that customer in the fixture with something to print. The other statement test probably relies on the same customer already.

@@ -58,7 +58,15 @@
         EXPECT_TRUE(session->started) << session->port.errors.join(u'\n').toStdString();
         return session->sy;
     }
-    // The value is pasted into the SQL as given; the tests pass an empty string or FAXWAR.
+    // Puts a file where the spool folder was, so that the server answers a mail with an error.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void blockSpool()
+    {
+        QDir(server.spoolDir()).removeRecursively();
+        QFile blocker(server.spoolDir());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The value is pasted into the SQL as given; the tests pass an empty string, NONE or FAXWAR.
     void setFaxCtrl(const QString& value) { server.exec(u"UPDATE SY_Mastr SET \"Fax Ctrl\" = '%1'"_qs.arg(value)); }
     // Only .eml files, sorted by name so that indexes into the list stay stable between calls.
     QStringList spooled() const { return QDir(server.spoolDir()).entryList({u"*.eml"_qs}, QDir::Files, QDir::Name); }
@@ -165,6 +173,21 @@
     EXPECT_EQ(pdfsHere(), QStringList{u"10234.pdf"_qs});
 }
 
+// A Fax Ctrl value that names no fax path counts like an empty one, and the statement kept under its
+// generated name is a PDF that can be read.
+TEST_F(DeliveryTest, WithoutTheRelayTheStatementStaysAsAReadablePdf)
+{
+    setFaxCtrl(u"NONE"_qs);
+    TdmSY& sy = signOn();
+    answer = [](TOvSendInfo&) {};
+    DeliverStatement(sy, ui, u"C200"_qs);
+    EXPECT_TRUE(spooled().isEmpty());
+    const QStringList kept = pdfsHere();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(u"AR")) << kept[0].toStdString();
+    EXPECT_FALSE(readPdfWords(work.filePath(kept[0])).empty());
+}
+
 // Under FAXWAR with a printer that does not exist, delivery throws an Error naming the printer,
 // writes neither a PDF nor a mail, and the busy count still returns to zero.
 TEST_F(DeliveryTest, FaxPrinterThatIsNotInstalledIsAClearError)
@@ -187,11 +210,7 @@
 TEST_F(DeliveryTest, FailedRelayLeavesThePdfAndReachesTheCaller)
 {
     TdmSY& sy = signOn();
-    // The spool cannot be written: the server answers the mail with an error.
-    QDir(server.spoolDir()).removeRecursively();
-    QFile blocker(server.spoolDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSpool());
     answer = [](TOvSendInfo&) {};
     // The server's error reaches the caller as an Error; the PDF is kept because it was never
     // sent, and busy is back to zero.
@@ -200,12 +219,24 @@
     EXPECT_EQ(busy, 0);
 }
 
+TEST_F(DeliveryTest, FailedRelayLeavesTheStatementPdfToo)
+{
+    TdmSY& sy = signOn();
+    ASSERT_NO_FATAL_FAILURE(blockSpool());
+    answer = [](TOvSendInfo&) {};
+    EXPECT_THROW(DeliverStatement(sy, ui, u"C200"_qs), Error);
+    const QStringList kept = pdfsHere();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(u"AR")) << kept[0].toStdString();
+    EXPECT_EQ(busy, 0);
+}
+
 // One delivery that should end silently: confirm false leaves answer unset so the dialog cancels,
 // while the other cases confirm but name an invoice or a customer that is not on file.
 struct QuietCase {
     const char* name;
     const char* account;
-    const char* invoice;
+    const char* invoice;  // null: the customer's statement is delivered instead
     bool confirm;
 };
 
@@ -216,7 +247,14 @@
     TdmSY& sy = signOn();
     if (GetParam().confirm)
         answer = [](TOvSendInfo&) {};
-    DeliverInvoice(sy, ui, QString::fromLatin1(GetParam().account), QString::fromLatin1(GetParam().invoice));
+    const QString account = QString::fromLatin1(GetParam().account);
+    if (GetParam().invoice)
+        DeliverInvoice(sy, ui, account, QString::fromLatin1(GetParam().invoice));
+    else
+        DeliverStatement(sy, ui, account);
+    if (!GetParam().confirm) {
+        EXPECT_EQ(dialogs.size(), 1u) << "the user was asked before cancelling";
+    }
     EXPECT_TRUE(spooled().isEmpty());
     EXPECT_TRUE(pdfsHere().isEmpty());
     EXPECT_TRUE(session->port.errors.isEmpty());
@@ -224,6 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, QuietDeliveryTest,
                          ::testing::Values(QuietCase{"dialog_cancelled", "C100", "10234", false},
+                                           QuietCase{"statement_cancelled", "C200", nullptr, false},
                                            QuietCase{"invoice_not_on_file", "C100", "99999", true},
                                            QuietCase{"customer_not_on_file", "NOPE", "10234", true}),
                          [](const auto& info) { return std::string(info.param.name); });
